The Delete key already discards the selected change on the changes screen, with a first press that arms and a second that acts. On the branches screen it does nothing, even while a stash is open there with its changes shown, so dropping that stash needs the pointer. Delete should drop the open stash in the same two presses. Once the stash is gone, its changes should close, so that a further Delete cannot reach the stash that takes its place. With no stash open, or while a text input has the focus, Delete should not touch the stashes.

The Delete handling in handle_shortcut is a single condition that tests the key, the modifiers, the focused input and the screen together. It requires state_.screen == Screen::Changes, so on the branches screen the condition is false, control reaches the final return false, and the key counts as unused. Yet the branches screen has an obvious object for Delete: state_.stash_view holds the stash whose changes are shown there, together with its index.

The application already has press_drop_stash(index), the operation behind the window's armed drop control: the first call arms and the second one drops. I want the key to go through that operation and not through drop_stash_at with a confirmation of its own. The armed state then lives in state_.pending for key and pointer alike, so a stash armed by the key should also look armed in its row, and a press followed by a click should count as two steps. How press_drop_stash refuses work while something else is running is probably settled inside it, and I leave that there.

The tests for the key itself are the same on both screens: Delete, no modifier, no focused input. I give them one name, delete_key, and let each screen add its own conditions. The changes screen keeps the line_pick check and the check for a narrow window with its side panel shown, in the same order as before. The branches screen needs neither of them: line_pick belongs to the selected change's diff, and narrow() is always false on Branches. Because && still short-circuits, focused_input() is still asked only for a plain Delete.

Take three stashes with the one at index 1 open on the branches screen. Today both presses of Delete return false and nothing happens. With the new branch, the first press finds index 1, calls press_drop_stash(1), which arms the drop, and returns true. The second press calls it again and the stash is dropped. The list goes from three entries to two, so stash_view is reset. A third press finds no open stash and returns false.

That reset matters because stashes are numbered by position, with 0 as the newest. After index 1 is dropped, the former index 2 becomes index 1. If the view stayed open with its old index, two more presses would drop a stash whose changes the user has not looked at. Dropping may already close the view, which I still have to check, but resetting an empty optional is harmless. I compare the list's size before and after the call instead of closing unconditionally, because the first press only arms and a failed drop should leave the changes on show.

The index in stash_view can also outlive the list, for example when another program drops stashes and the snapshot is read again. With stash_view->index at 2 and only two stashes left, shown_stash_index returns nothing and the key is unused, as it is today. This bounds check does not notice a different stash having moved to the same index. Comparing messages might catch that, but I do not know that the two message fields hold the same text, and a mismatch would disable the key altogether. The row's control works by index as well, so the key is no looser than the pointer in this respect.

I keep the lookup in a small function in an unnamed namespace, since it needs only an AppState and no header has to change for it. It returns std::optional<std::size_t>, so I include the two standard headers for that type directly. The comment at the top of the file says that Delete discards the selected change's file, which would be only half the truth, so it has to describe both screens.

A test should open a stash on the branches screen and check that the first Delete arms the drop and leaves the list alone, and that the second removes exactly that stash and closes its view. It should also check that Delete is unused there with no stash open, and that it leaves the stashes alone while an input has the focus. On the changes screen, arming and discarding a file should be pinned as they are now, including the refusal for a staged file.

@@ -1,12 +1,31 @@
 // Shortcuts that act wherever the keyboard is: Ctrl+1/2/3 the screens,
 // Ctrl+S and Ctrl+U stage and unstage the selected file, Ctrl+Shift+S
-// stages everything, Ctrl+Q quits, and Delete discards the selected
-// change's file on its second press (the first arms it, as the diff's
-// Discard button does). Ctrl+Enter, F5 and Ctrl+O keep their own places.
+// stages everything, Ctrl+Q quits, and Delete acts on its second press (the
+// first arms it, as the window's own controls do): on the changes screen it
+// discards the selected change's file, on the branches screen it drops the
+// stash whose changes are shown. Ctrl+Enter, F5 and Ctrl+O keep their own
+// places.
 #include "app/git_client_app.h"
+
+#include <cstddef>
+#include <optional>
+
 #include "draw/window.h"
 
 namespace gitclient {
+
+namespace {
+
+// The index of the stash whose changes the branches screen shows, or nothing
+// when none is open or the list has become too short to hold it.
+std::optional<std::size_t> shown_stash_index(const AppState& state) {
+  if (!state.stash_view) return std::nullopt;
+  const std::size_t index = state.stash_view->index;
+  if (index >= state.snapshot.stashes.size()) return std::nullopt;
+  return index;
+}
+
+}  // namespace
 
 bool GitClientApp::handle_shortcut(const shell::Event& event) {
   const bool command = event.modifiers.ctrl && !event.modifiers.alt && !event.modifiers.meta;
@@ -41,10 +60,12 @@
     }
     return true;
   }
-  // Delete: the selected change's discard, armed by the first press. Typed
-  // text and picked lines keep their own Delete.
-  if (event.key == shell::Key::Delete && !has_modifier(event) && focused_input() == nullptr &&
-      state_.screen == Screen::Changes && !state_.line_pick &&
+  // Delete is armed by the first press. Typed text keeps its own Delete.
+  const bool delete_key = event.key == shell::Key::Delete && !has_modifier(event) &&
+                          focused_input() == nullptr;
+  // On the changes screen: the selected change's discard. Picked lines keep
+  // their own Delete.
+  if (delete_key && state_.screen == Screen::Changes && !state_.line_pick &&
       !(state_.narrow() && side_panel_shown(state_))) {
     if (state_.selected_change() == nullptr || *state_.selected_area == ChangeArea::Staged) {
       return false;
@@ -57,6 +78,17 @@
     }
     return true;
   }
+  // On the branches screen: the drop of the stash whose changes are shown.
+  if (delete_key && state_.screen == Screen::Branches) {
+    const std::optional<std::size_t> stash = shown_stash_index(state_);
+    if (!stash) return false;
+    const std::size_t count_before = state_.snapshot.stashes.size();
+    press_drop_stash(*stash);
+    // The next stash takes the dropped one's index: close the view, so that
+    // another Delete does not reach a stash that was never opened.
+    if (state_.snapshot.stashes.size() < count_before) state_.stash_view.reset();
+    return true;
+  }
   return false;
 }
 
